PretendUrlSession breaks the UrlSession contract when answering one request sets off something else. If an answer given during release() stops another parked request, that request still succeeds instead of failing as Cancelled. If an answer deletes the session, release() goes on using it. A request that is made and parked while the session is being destroyed gets no result. Besides that, a download whose temporary file cannot be written still reports success. Tests relying on this fake can therefore pass or crash for the wrong reasons. Parked requests and downloads should get the answer the contract promises in these cases.

The contract of UrlSession says that a request fails with Cancelled once its stop token is requested, and that each future is finished in the end, also when the session goes. PretendUrlSession stands in for the real session in tests, so it has to keep these promises even in awkward orderings. Its parking logic keeps them as long as nothing happens while an answer is being delivered.

Something can easily happen at that point. The `answered` callback that download() passes to receive() adds a result to a QPromise and calls finish(), and data() probably does the same. A continuation attached with QFuture::then() and no context object runs synchronously inside finish(). Code of the caller can therefore run in the middle of the loops in release() and in the destructor. It may stop another request, make a new one, or delete the session.

Take release() first. It moves the whole list out with std::exchange and then answers each entry from the table. The stop callback cancels an entry only if `m_waiting.removeOne(stopped)` succeeds, and by then `m_waiting` is empty. A stop that arrives between two answers is therefore lost, and the entry it was meant for is answered from the table as if nobody had stopped it.

As an example, let two https addresses be served with the bodies "a" and "b" and status 200, and park a request for each. The continuation of the first calls request_stop() on the token of the second. Today release() answers the first with "a", the stop callback runs but finds nothing to remove, and the second gets status 200 and "b". With the new code the second is still in `m_waiting` when the stop arrives, so it is answered with Cancelled on the spot and release() passes over it.

The second problem in release() is its lifetime. If the first continuation deletes the session, the loop goes on to the next entry and calls answer() on an object that no longer exists. The destructor cannot help, because the remaining entries have already left `m_waiting` for a temporary that only the loop knows.

Both problems have the same cause: entries leave the list before they are answered, and nothing on the entry says which state it is in. So I keep each entry in `m_waiting` until its turn comes and let the entry know whether it has been answered. finish() takes the callback out of `answered` before calling it, which makes an empty callback the mark of an answered request. isAnswered() reads that mark, and no separate flag can drift out of step with it.

release() then walks over a copy of the list. The copy limits the loop to the requests that were parked when release() was called, so a request parked by a continuation that calls hold() again stays parked. For each entry the loop checks isAnswered() before it touches any member. If a continuation has deleted the session, its destructor has already finished every entry left in `m_waiting`, so the loop skips the rest of the copy without using `this`.

A smaller remedy would be to store the stop token in the entry and check it just before each answer in release(). That handles the lost stop but not the deleted session, and it delays the Cancelled answer until the loop reaches the entry. A "going away" flag in the session would need a new member in the class declaration and still could not be read after the deletion. Keeping the state in the entry, which the shared pointers in the copy keep alive, covers both cases.

The stop callback needs the same care. Because the copy in release() can keep an answered entry alive after the session has gone, locking the weak pointer no longer proves that `this` is valid. The callback therefore asks isAnswered() first and touches `m_waiting` only if the answer is still owed. An entry whose answer is owed is in the list of a living session, so removing it there is safe. A continuation that stops its own request during its own answer finds the callback already taken out, and nothing happens twice.

The destructor has a gap of its own. It swaps the list out and cancels those entries, but a continuation may react to Cancelled by asking again. If the session is still holding, that new request lands in the fresh `m_waiting` after the loop has taken its list. It is then destroyed along with the members, and its promise goes with it. Qt marks such a future as cancelled and finished, but it carries no Result, so a caller that reads result() has nothing to read. Taking entries from the front until the list is empty gives such a request a proper Cancelled answer as well. A continuation that asks again without limit after every Cancelled would keep the destructor busy for ever; I accept that, because such a caller has no way to end against any session that fails quickly.

Downloads can give a false answer in a different way. TemporaryDownload writes only if open() succeeds, ignores what write() and flush() return, and says nothing about any of it. If the temporary folder is full or not writable, a served body of "a" with status 200 still becomes a DownloadResponse with status 200, whose file does not hold the body. A test that reads the file would then fail far away from the cause. With the new code, `m_isWhole` is true only if the file is open, write() took exactly body.size() bytes and flush() succeeded. Otherwise stored() answers with a Failure of kind Other and the text "The temporary file could not be written."

I choose Other rather than NoSpace, because the contract uses NoSpace for a body that is too long, and a caller may branch on that. An empty body still succeeds: write() returns 0, which equals body.size(), and flush() has nothing left to write. The status is passed on as before, so a served 404 remains a response and not a failure, which matters because PromotionMediaTest and RemotePictureTest both serve pages with that status.

For callers that do none of this in a continuation, the order and the content of the answers stay as they are: release() still goes from the first parked request to the last, and the destructor still cancels in the same order. One visible difference is that waiting(), if it is read from a continuation during release(), now counts the requests whose turn has not come yet, where it used to give 0. That fits its name better. A nested release() now answers the remaining entries itself, and the outer loop skips them.

Tests should pin down the stop during release() with two parked requests, expecting "a" for the first and Cancelled for the second. They should also delete the session from the first continuation and expect Cancelled for the second, preferably under an address sanitizer. A third case should make a new request from a continuation while a holding session is destroyed, and check that its future holds a Cancelled result. The unwritable file is harder to provoke; pointing the temporary folder at a place that does not exist probably works, but that still has to be checked on the platforms where the tests run.

@@ -4,6 +4,10 @@
  * request, answers at once when it can, and otherwise keeps a Waiting entry with a stop callback.
  * release() answers parked requests from the table; a stop request or the destructor answers them
  * as cancelled.
+ *
+ * An answer may run code of the caller at once, which may stop other requests, make new ones or
+ * delete the session. So an entry stays in the list until its own turn, and knows itself whether
+ * it has been answered.
  */
 #include "Fakes/PretendUrlSession.h"
 
@@ -21,21 +25,32 @@
 public:
     explicit TemporaryDownload(const QByteArray &body)
     {
-        if (m_file.open()) {
-            m_file.write(body);
-            // Flushed so that a reader opening the file by its location sees the whole body while
-            // this handle stays open.
-            m_file.flush();
-        }
+        // Flushed so that a reader opening the file by its location sees the whole body while
+        // this handle stays open.
+        m_isWhole = m_file.open() && m_file.write(body) == body.size() && m_file.flush();
     }
 
     [[nodiscard]] QUrl location() const override { return QUrl::fromLocalFile(m_file.fileName()); }
+    /// Whether the file holds the whole body. If not, it is of no use to anyone.
+    [[nodiscard]] bool isWhole() const { return m_isWhole; }
 
 private:
     // Lives as long as the download object that the response shares, and QTemporaryFile removes
     // the file with it by default.
     QTemporaryFile m_file;
+    bool m_isWhole = false;
 };
+
+/// The answer to a download: @p response with its body in a file, or a failure where that file
+/// cannot be written.
+Result<DownloadResponse> stored(const UrlResponse &response)
+{
+    const auto file = std::make_shared<const TemporaryDownload>(response.body);
+    // Not NoSpace, which stands for a body that is longer than the request allows.
+    if (!file->isWhole())
+        return Failure{Failure::Kind::Other, {}, u"The temporary file could not be written."_qs};
+    return DownloadResponse{response.status, file};
+}
 
 Failure cancelled()
 {
@@ -47,18 +62,30 @@
 struct PretendUrlSession::Waiting
 {
     UrlRequest request;
+    // Empty once the request has been answered.
     std::function<void(const Result<UrlResponse> &)> answered;
     // Optional so it can be emplaced after the entry is shared, letting the callback hold a weak
     // pointer; destroying the entry unregisters the callback.
     std::optional<std::stop_callback<std::function<void()>>> whenStopped;
+
+    /// While this is false, the session lives and has the entry in its list. Once it is true, the
+    /// session may be gone.
+    [[nodiscard]] bool isAnswered() const { return !answered; }
+
+    /// Gives the one answer. Only when not isAnswered(), and after the entry has left the list.
+    void finish(const Result<UrlResponse> &result)
+    {
+        // Taken out before the call, so that whatever the call sets off finds the entry answered.
+        std::exchange(answered, {})(result);
+    }
 };
 
 PretendUrlSession::~PretendUrlSession()
 {
-    // The list is swapped out first so that no stop callback can find these entries while they are
-    // answered as cancelled.
-    for (const std::shared_ptr<Waiting> &each : std::exchange(m_waiting, {}))
-        each->answered(cancelled());
+    // The list is looked at anew after each answer: a request that the answer makes may be parked
+    // too, and would otherwise go with the session without a result.
+    while (!m_waiting.isEmpty())
+        m_waiting.takeFirst()->finish(cancelled());
 }
 
 void PretendUrlSession::serve(const QUrl &url, const QByteArray &body, int status)
@@ -71,8 +98,17 @@
     m_isHolding = false;
     // The held-back URL is cleared too, so release ends both kinds of holding.
     m_heldBack = {};
-    for (const std::shared_ptr<Waiting> &each : std::exchange(m_waiting, {}))
-        each->answered(answer(each->request));
+    // A copy, so that requests parked by an answer are left to the next release(). The entries stay
+    // in m_waiting until their turn, where a stop request or the destructor still finds them.
+    const QList<std::shared_ptr<Waiting>> due = m_waiting;
+    for (const std::shared_ptr<Waiting> &each : due) {
+        // Asked before any member is touched: if an answer deleted the session, its destructor has
+        // answered all the others.
+        if (each->isAnswered())
+            continue;
+        m_waiting.removeOne(each);
+        each->finish(answer(each->request));
+    }
 }
 
 Result<UrlResponse> PretendUrlSession::answer(const UrlRequest &request) const
@@ -104,13 +140,15 @@
     waiting->request = request;
     waiting->answered = std::move(answered);
     m_waiting.append(waiting);
-    // The callback keeps only a weak pointer, so it cannot keep an answered entry alive;
-    // removeOne() succeeding means release() or the destructor has not answered it yet, so each
-    // request is answered once.
+    // The callback keeps only a weak pointer, so it cannot keep an answered entry alive. release()
+    // may do so for a while, even past the end of the session, so the entry is asked before the
+    // session is touched; that also keeps each request to one answer.
     waiting->whenStopped.emplace(std::move(stop), [this, held = std::weak_ptr(waiting)] {
         const std::shared_ptr<Waiting> stopped = held.lock();
-        if (stopped && m_waiting.removeOne(stopped))
-            stopped->answered(cancelled());
+        if (!stopped || stopped->isAnswered())
+            return;
+        m_waiting.removeOne(stopped);
+        stopped->finish(cancelled());
     });
 }
 
@@ -132,11 +170,10 @@
     const auto promise = std::make_shared<QPromise<Result<DownloadResponse>>>();
     promise->start();
     receive(request, std::move(stop), [promise](const Result<UrlResponse> &answer) {
-        // A success writes its body to a temporary file beside the status; a failure is passed on
-        // unchanged.
+        // A success writes its body to a temporary file beside the status, and becomes a failure
+        // if that does not work; a failure is passed on unchanged.
         if (answer)
-            promise->addResult(DownloadResponse{answer.value().status,
-                                                std::make_shared<const TemporaryDownload>(answer.value().body)});
+            promise->addResult(stored(answer.value()));
         else
             promise->addResult(answer.failure());
         promise->finish();
